A classic group box always puts its title at the left end of the top line, even when the box is set to a centred or right-aligned title or laid out from right to left. The title should follow the box's own alignment and layout direction, so that the standard group box settings take effect. Left-aligned boxes in a left-to-right layout should look as they do now.

For SC_GroupBoxLabel, subControlRect returns a rectangle that starts at kTitleGapLeft, which is 6, whatever the option says. The option is a QStyleOptionGroupBox, so it already carries textAlignment, and it carries direction from its base class. Neither is read here, so calling setAlignment on such a box has no effect on where its title goes. A right-to-left layout likewise leaves the title on the left, although the leading side is then the right one.

I want to keep the width and height of the label exactly as they are and choose only its position. QStyle has alignedRect for this purpose: it takes a direction, an alignment, a size and an enclosing rectangle, and it swaps left and right itself when the direction is right to left. Delegating the label to QProxyStyle would also honour the alignment, but the platform's style may place the title at a different height, while this case pins it to the top line. The enclosing rectangle is the top text line without a margin of 6 at either side, so the constant now describes both sides and needs a name and comment that say so.

Take a box 200 pixels wide whose title has an advance of 60, which makes the label 64 wide with its padding. At present the label starts at x = 6 for every alignment. With the new calculation the enclosing line starts at 6 and is 188 wide, so a left-aligned title still starts at 6, a centred one starts at 68, and a right-aligned one starts at 130 and stops 6 pixels short of the right edge. In a right-to-left layout, the default left alignment gives 130 as well. Vertical alignment flags change nothing, because the label and the enclosing line are both lineHeight high.

The main window and the settings dialog create their boxes with just a title and a parent, so they probably keep the default left alignment and the same pixels. A title wider than the line still starts at 6 when left-aligned, whereas a right-aligned one runs out past the left edge instead. The painting code probably takes the gap in the frame from this same rectangle, which I still have to check. A test should pin the label rectangle for left, centre and right alignment, and for the default alignment in a right-to-left layout.

@@ -15,9 +15,9 @@
 namespace quellar {
 namespace {
 
-// Where the title's gap in the top line begins, and the blank on either side of
-// the title inside it.
-constexpr int kTitleGapLeft = 6;
+// How far the title's gap in the top line stays from the box's edge on the side
+// the title is aligned to, and the blank on either side of the title inside it.
+constexpr int kTitleGapMargin = 6;
 constexpr int kTitlePadding = 2;
 
 // The application's style, except that a group box's frame begins half a text
@@ -32,12 +32,17 @@
       return QProxyStyle::subControlRect(control, option, part, widget);
     const int lineHeight = option->fontMetrics.height();
     switch (part) {
-      case SC_GroupBoxLabel:
+      case SC_GroupBoxLabel: {
         if (box->text.isEmpty())
           return QRect();
-        return QRect(kTitleGapLeft, 0,
-                     option->fontMetrics.horizontalAdvance(box->text) + 2 * kTitlePadding,
-                     lineHeight);
+        const QSize size(option->fontMetrics.horizontalAdvance(box->text) + 2 * kTitlePadding,
+                         lineHeight);
+        // The part of the top line that the title is aligned in. alignedRect swaps
+        // left and right in a right-to-left layout.
+        const QRect line(kTitleGapMargin, 0, option->rect.width() - 2 * kTitleGapMargin,
+                         lineHeight);
+        return alignedRect(option->direction, box->textAlignment, size, line);
+      }
       case SC_GroupBoxFrame:
         return option->rect.adjusted(0, lineHeight / 2, 0, 0);
       case SC_GroupBoxContents:
